The worked example's hand values are said to check the table against itself, because some follow from others by formula, but only a reader can do that check today. Make the build fail when Cx or phi of either plate disagrees with its beta, or UFs with io/Ie, beyond rounding. The comment's figure for phi, -0.0378, should also match the arithmetic it shows.

The comment on `hand` says that several values follow from others and that this checks the table against itself. Nothing performs that check: the comment works the formulas out in prose, and the table is a plain `constexpr` array that compiles with any numbers in it. A digit mistyped in `UFs` would surface only when its row is compared with the calculated value, and that failure does not say whether the hand value or the program is wrong. A disagreement between rows of the table points straight at the table.

Because `exampleValues` is already `constexpr`, the relations can be stated as `static_assert`s right after it. I prefer that to a check inside `workedExampleRows`, which would need a way to report a bad table at run time and would mix the table's own consistency with the comparison against the program. The rows, their order, their texts and their tolerance have no reason to change. Values are looked up by name, so reordering the table is harmless. If a name is missing, the lookup reaches a `throw`, which is not allowed in a constant expression, so a renamed row stops the build instead of silently skipping its check.

The allowance needs care, because the operands are themselves rounded to four digits. A `beta` of 2.076 may be off by 0.0005, which moves 1 - beta/2 by 0.00025. The same rounding moves `Cx` by about 0.00012, and the rounding of `io` and `Ie` moves their quotient by about 0.00014. Adding the rounding of the result itself, every case stays below 3e-4, so one absolute allowance serves them all. A relative tolerance would suit `phi` badly: it is a small difference of two numbers near one, and the rounding of `beta` alone is worth well over half a percent of it.

This also exposes a slip in the comment. It writes 1 - 2.076/2 = -0.0378, but that arithmetic gives -0.0380. The row's -0.03782 is consistent with an unrounded `beta` of about 2.0756, so the table value stands and the comment should explain the difference. With the new check, -0.03782 against -0.0380 differs by 0.00018 and passes. If `UFs` were mistyped as 0.1754, the table would compile today; with the check, 1.782e+07/1.021e+08 gives about 0.17453, the difference is about 0.0009, and the build stops with a message naming `UFs`.

`Q` and `SigF` stay as worked arithmetic in the comment. They come from the strengths in the panel's input, not from other rows, so asserting them would only compare literals with literals. `Cx` and `phi` are checked for both plates, since each plate has its own rows. No separate run-time test is needed, because compiling the table is the test. The existing comparison of each row with the calculation remains the check on the program itself, and the two should be kept apart when a failure is read.

@@ -44,10 +44,12 @@
     // Joined after "name: " to form the row's description, for example "beta[1]: slenderness
     // (s/t)sqrt(Fy/E) (plate 1)".
     const char* what;
-    // Several values follow from others by the formula their row states, which checks the table
-    // against itself. beta 2.076 gives Cx = 2/2.076 - 1/2.076^2 = 0.9634 - 0.2320 = 0.7314 and phi
-    // = 1 - 2.076/2 = -0.0378. Q = 489.55/(355 + 2 x 490/3) = 489.55/681.67 = 0.7182. UFs = io/Ie
-    // = 1.782e+07/1.021e+08 = 0.1745. SigF = min(355, 355) = 355.
+    // Several values follow from other rows by the formula their row states, and the assertions
+    // below the table check these when the file is compiled. beta 2.076 gives Cx = 2/2.076 -
+    // 1/2.076^2 = 0.9634 - 0.2320 = 0.7314 and phi = 1 - 2.076/2 = -0.0380; the row's -0.03782
+    // comes from the unrounded beta. UFs = io/Ie = 1.782e+07/1.021e+08 = 0.1745. Q and SigF follow
+    // from the strengths of the panel's input instead: Q = 489.55/(355 + 2 x 490/3) =
+    // 489.55/681.67 = 0.7182 and SigF = min(355, 355) = 355.
     double hand; // to four significant digits
 };
 
@@ -180,6 +182,30 @@
 };
 // clang-format on
 
+// The hand value of the row with this name, for the assertions below. A name that no row has
+// reaches the throw, which is no constant expression, and so stops the compilation.
+constexpr double handValue(std::string_view name) {
+    for (const ExampleValue& v : exampleValues) {
+        if (name == v.name) return v.hand;
+    }
+    throw "no row of the worked example has this name";
+}
+
+// Whether a hand value agrees with the value worked from other rows. Those rows are rounded to
+// four digits themselves, which moves the results below by less than 3e-4 (phi the most).
+constexpr bool agrees(double hand, double worked) {
+    return hand - worked < 3e-4 && worked - hand < 3e-4;
+}
+
+constexpr double cxFromBeta(double beta) { return 2 / beta - 1 / (beta * beta); }
+constexpr double phiFromBeta(double beta) { return 1 - beta / 2; }
+
+static_assert(agrees(handValue("Cx[1]"), cxFromBeta(handValue("beta[1]"))), "Cx[1] does not follow from beta[1]");
+static_assert(agrees(handValue("Cx[2]"), cxFromBeta(handValue("beta[2]"))), "Cx[2] does not follow from beta[2]");
+static_assert(agrees(handValue("phi[1]"), phiFromBeta(handValue("beta[1]"))), "phi[1] does not follow from beta[1]");
+static_assert(agrees(handValue("phi[2]"), phiFromBeta(handValue("beta[2]"))), "phi[2] does not follow from beta[2]");
+static_assert(agrees(handValue("UFs"), handValue("io") / handValue("Ie")), "UFs is not io/Ie");
+
 } // namespace
 
 // Builds one row per exampleValues entry, in table order. Building runs no calculation, since each
